The resource tests trust stored sizes too much. The string-table block test steps through the raw block by the lengths it finds there, with no regard to where the block ends. It then checks only the length of one string. A short or corrupt block would therefore make the test read foreign memory, and wrong text of the right length would pass. The helper that copies a resource's bytes has a similar gap when a resource is found but its data cannot be obtained. Such resources should produce an ordinary test failure, and the block's strings should be checked by content.

The block test finds the string block that holds ids 96 to 111, locks it, and keeps a bare const wchar_t pointer. It then moves that pointer five times with p += 1 + *p and reads the length unit it lands on. Nothing in that loop knows how large the block is, because SizeofResource is not called there. The test is correct only as long as the data it is meant to verify is already correct.

A small block shows the problem. Take three units: the length 3, then 'a' and 'b'. One step of the present walk adds 1 + 3, so the pointer ends at unit 4 of a block whose last unit is 2, and the next read is outside the resource. Depending on what lies there, the test can crash, fail with a meaningless number, or even pass. None of these outcomes tells a maintainer that the block is cut short.

The final check is also weak. It compares the length unit of the sixth string with the size of the expected text, which is 20 characters, and never looks at the characters. Any 20 characters would satisfy it. The five entries before it are described as empty in a comment, but the loop accepts whatever lengths they carry. If one of them held text, the walk would step over it silently.

resource_bytes has the same trust in a different form. It returns an empty vector when FindResourceW finds nothing, but it passes the result of LockResource straight into the vector's iterator range. If that pointer is null while SizeofResource gives, say, 6, the vector constructor copies six bytes starting at address null, and the whole test program goes down instead of one test.

For the null pointer I want ADD_FAILURE followed by an empty result. Returning an empty vector alone would be misleading, because an empty vector already means that the resource is missing, and a check that expects a missing resource would then pass for the wrong reason. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The path for a missing resource stays as it is.

For the walk I prefer a small function, block_string, that takes the block as a vector of wchar_t and the index of the wanted string. Every access goes through at(), so a length that points past the end raises std::out_of_range, which googletest reports as a failure of that test. I could instead keep the pointer loop and compare against an end pointer at each step. However, that puts the bounds logic inside the test body, where it can only ever run on the well-formed blocks the program contains. A separate function can be given malformed blocks directly.

The function appends the characters one at a time instead of building the result from an iterator range or with substr. A range would need its own check that the end lies inside the vector, and substr would shorten the result without complaint. With the three-unit block above, index 0 now reads 'a' and 'b' and then throws at unit 3, while index 1 computes position 4 and throws there. A negative length unit, possible where wchar_t is signed, turns into a huge size_t, but each access is still checked, so no read leaves the vector.

The block test can then obtain its data through resource_bytes, which copies exactly SizeofResource bytes from the same program module. Those bytes have to become wchar_t units. I copy them with memcpy into a vector of bytes.size() / sizeof(wchar_t) elements, which avoids reading wide characters through a byte pointer. Any leftover bytes that do not make up a whole unit are left out. An empty result stops the test early, which takes over the role of the present null check on the HRSRC.

With the real block, indexes 0 to 4 are expected to be empty, and index 5 must equal the full IDS_ESCAPES text, which covers the old length comparison as well. I also want index 6, IDS_QUOTES, because reaching it means stepping over a non-empty string: the length 20 sits at unit 5, so the next length is at unit 26. I make no claim about ids 103 to 111, since their contents still have to be checked against the resource script. The lookup of block 1000 stays unchanged.

The function needs cases of its own, built from hand-written blocks. One reads an empty string, "hi" and another empty string in order, so that the indexing is pinned. The others expect std::out_of_range for a block with no units, for a length larger than what follows, for stepping over such a string, and for asking for a string after the last one. A block that ends exactly with its string must still be read successfully, which guards against an off-by-one in the bound. The exception type needs the <stdexcept> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   if (r == nullptr) return {};
   // The bytes are copied into the vector, and SizeofResource gives their count.
   const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(self, r)));
+  // An empty vector alone would look like a missing resource, so this case fails the test too.
+  if (p == nullptr) {
+    ADD_FAILURE() << "the resource was found, but its data could not be locked";
+    return {};
+  }
   return std::vector<unsigned char>(p, p + SizeofResource(self, r));
 }
 
@@ -60,6 +66,20 @@
   // Rounds pos up to a multiple of 4: 13 becomes 16, and 16 stays 16.
   void align4() { pos = (pos + 3) & ~size_t(3); }
 };
+
+// One string of a string-table block, counted from 0. Each string is a length unit followed by that
+// many characters. at() throws when the block ends too early, so a short block fails the test
+// instead of being read past its end.
+std::wstring block_string(const std::vector<wchar_t>& block, size_t index) {
+  size_t pos = 0;
+  // Each step skips one length unit plus that many characters, so an empty entry costs a single
+  // zero unit.
+  for (size_t i = 0; i < index; ++i) pos += 1 + static_cast<size_t>(block.at(pos));
+  const size_t length = static_cast<size_t>(block.at(pos));
+  std::wstring s;
+  for (size_t i = 1; i <= length; ++i) s += block.at(pos + i);
+  return s;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -123,13 +143,16 @@
 
 TEST_F(ResourcesTest, StringTablesAreStoredInBlocksOfSixteen) {
   // Block 7 holds ids 96..111; IDS_ESCAPES (101) is its sixth string.
-  HRSRC block = FindResourceW(self_, MAKEINTRESOURCEW(IDS_BASE / 16 + 1), RT_STRING);
-  ASSERT_NE(block, nullptr);
-  const auto* p = static_cast<const wchar_t*>(LockResource(LoadResource(self_, block)));
-  // Each step skips one length unit plus that many characters, so an empty entry costs a single
-  // zero unit.
-  for (int i = 0; i < 5; ++i) p += 1 + *p;  // ids 96..100 are empty
-  EXPECT_EQ(static_cast<size_t>(*p), std::wstring(L"tab\there\nline\\backA\u263A").size());
+  std::vector<unsigned char> bytes = resource_bytes(MAKEINTRESOURCEW(IDS_BASE / 16 + 1), RT_STRING);
+  ASSERT_FALSE(bytes.empty());
+  // The block is made of wide units; only whole ones are copied.
+  std::vector<wchar_t> block(bytes.size() / sizeof(wchar_t));
+  std::memcpy(block.data(), bytes.data(), block.size() * sizeof(wchar_t));
+  // Ids 96..100 are empty.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(block_string(block, i), L"") << "id " << 96 + i;
+  EXPECT_EQ(block_string(block, 5), L"tab\there\nline\\backA\u263A");
+  // IDS_QUOTES (102) comes next, so reaching it steps over a string that is not empty.
+  EXPECT_EQ(block_string(block, 6), L"say \"hi\" and \"bye\"");
   // Block 1000 would hold ids 15984 to 15999, and no string is found there.
   EXPECT_EQ(FindResourceW(self_, MAKEINTRESOURCEW(1000), RT_STRING), nullptr);
 }
@@ -304,4 +327,27 @@
   FreeLibrary(mod);
 }
 
+// The walk over a string block, on blocks written by hand.
+TEST(ResourceStringBlockTest, StringsAreReadInOrder) {
+  const std::vector<wchar_t> block = {0, 2, L'h', L'i', 0};
+  EXPECT_EQ(block_string(block, 0), L"");
+  EXPECT_EQ(block_string(block, 1), L"hi");
+  EXPECT_EQ(block_string(block, 2), L"");
+}
+
+TEST(ResourceStringBlockTest, ShortBlocksThrow) {
+  // Not even a length unit.
+  const std::vector<wchar_t> none;
+  EXPECT_THROW(block_string(none, 0), std::out_of_range);
+  // The length promises three characters and two follow. Neither reading the string nor stepping
+  // over it may leave the block.
+  const std::vector<wchar_t> cut = {3, L'a', L'b'};
+  EXPECT_THROW(block_string(cut, 0), std::out_of_range);
+  EXPECT_THROW(block_string(cut, 1), std::out_of_range);
+  // A block may end exactly with its last string, but there is none after it.
+  const std::vector<wchar_t> exact = {1, L'a'};
+  EXPECT_EQ(block_string(exact, 0), L"a");
+  EXPECT_THROW(block_string(exact, 1), std::out_of_range);
+}
+
 }  // namespace
